Applying a control block to an open port is not all-or-nothing today. If a later step of `setCommState` is refused, the steps before it stay in force. The call returns an error, yet the device may already run at another rate, in another line format or in RS-485 mode, while the port still remembers the previous block. When a block is refused after part of it has reached the device, put back the previous line settings, rate, RS-485 mode and modem control lines, as far as the device accepts them. Returned error numbers must stay the same.

`setCommState` applies a block in several steps: the RS-485 mode for RTS toggle, then `tcsetattr`, then `setCustomSpeed` for a rate without a Bxxx constant, then the control lines through `holdControlLinesLocked`. Each step can return an error, and each error return leaves the results of the earlier steps on the device. `m_dcb` is assigned only at the very end, so after a refusal the port's record and the real line disagree.

The comment at the top of the sequence says that what a driver may refuse comes first, so that a refused block changes nothing. That is guaranteed only if the RS-485 step is the one that fails. Once it has succeeded, a failing `renderControlBlock`, `tcsetattr`, `setCustomSpeed` or `holdControlLinesLocked` returns with the new RS-485 mode still set. The last two also leave the new termios settings in place.

Take a port at 115200 8N1 that receives a block for 250000 7E1. 250000 has no Bxxx constant, so `renderControlBlock` leaves B38400 in `t` and returns 250000 in `customRate`. If `setCustomSpeed` then fails, the present code returns the error with the line at 38400 7E1, a rate that neither the old block nor the new one asks for. With the new code the saved settings are written back, so the line is at 115200 8N1 again and the caller receives the same error number.

A second example needs no failing driver call beyond the block itself. A port without RTS toggle receives a block with `DCB_RTS_TOGGLE` and `ByteSize` 9, on a driver that accepts RS-485. Today the mode is switched on first, then `renderControlBlock` returns false because 9 data bits have no rendering, and the call returns `WinError::InvalidParameter` with RS-485 left on. Afterwards the result is still `InvalidParameter`, but the mode is switched back.

I could avoid the second example by rendering before the RS-485 step, but that does nothing for a failing `setCustomSpeed` or `holdControlLinesLocked`. It would also change which error wins for a block that is both unrenderable and refused by the driver. Calling `setCommState` again with `m_dcb` is no better, because `m_dcb` need not describe what this device had before its first block. So I read the device's own state before touching it and write that state back from one `refuse` lambda that the later error returns share.

The rate needs separate care. A plain `tcsetattr` with the saved `termios` may not bring back a rate outside the Bxxx constants, because that interface to the kernel does not necessarily carry the number. If the port ran at 250000 and the refused block left 38400, writing the old settings could keep 38400. I therefore save the output rate from `readLineSpeed`, read it again after `tcsetattr`, and call `setCustomSpeed` only if the two differ. For ordinary rates the comparison should match, so no further call is made.

For RS-485 I save `m_rs485Changed` rather than look at the flags in `m_dcb`, since that member says whether this port has switched the mode on. Passing the saved value to `setRtsToggleLocked` covers both directions: a mode just switched on goes off, and one just switched off comes back. Calling it with the mode it already has should be harmless, because setting two successive blocks with the same RTS mode already does that.

The control lines are read with `TIOCMGET` before the RS-485 step and written back with `TIOCMSET`. A device without modem lines fails the first call, so the second is skipped. The modem watch matters as well: the existing comment explains that new line settings may switch the modem-status interrupts off, and a block that was applied and then withdrawn can do the same. `refuse` therefore restarts the watch too, otherwise a refused block could silently stop line-change events.

Error reporting must not shift. The saved state keeps the errno of its `tcgetattr` call, and that errno is examined only after the RS-485 step, so the order in which errors win is unchanged. Every error number is computed before `refuse` runs, so the restoring calls cannot overwrite `errno` first. Failures while restoring are ignored, because the caller needs the reason for the refusal, and a device that has gone away accepts nothing anyway. `TCustomComPort` passes the result of `setCommState` to `check` with `ComErrSetState`, and that keeps working as it does now.

A test on a pseudo-terminal can set a valid block, record `tcgetattr`, send a block with `ByteSize` 9, and expect `InvalidParameter` with identical settings afterwards. That pins the restoring path against doing damage, although it does not reproduce the fault, since the termios settings are already untouched in that case. The RS-485 case needs a driver that accepts RS-485, and the custom-rate case one that accepts one step and refuses a later one, so they probably have to be checked on real hardware. A successful block should still end with the new settings and with `m_dcb` updated.

@@ -24,6 +24,46 @@
 #include <cerrno>
 
 using namespace WinComm;
+
+namespace {
+
+// What a control block changes on the line, read before the block is set, so
+// that a refused block can be taken back.
+struct LineState
+{
+    explicit LineState(int fd)
+    {
+        if (::tcgetattr(fd, &settings) < 0)
+            settingsError = errno;
+        uint32_t inputRate = 0;
+        if (readLineSpeed(fd, inputRate, rate) != 0)
+            rate = 0;
+        modemLinesKnown = ::ioctl(fd, TIOCMGET, &modemLines) == 0;
+    }
+
+    // As far as the device takes it; the error to report is the refusal's.
+    void restore(int fd) const
+    {
+        if (settingsError == 0)
+            ::tcsetattr(fd, TCSANOW, &settings);
+        // The settings alone may not bring back a rate outside the Bxxx
+        // constants.
+        uint32_t inputRate = 0;
+        uint32_t outputRate = 0;
+        if (rate != 0 && readLineSpeed(fd, inputRate, outputRate) == 0 && outputRate != rate)
+            setCustomSpeed(fd, rate);
+        if (modemLinesKnown)
+            ::ioctl(fd, TIOCMSET, &modemLines);
+    }
+
+    termios settings {};
+    int settingsError = 0; // errno of reading the settings
+    uint32_t rate = 0; // output rate; 0 when it could not be read
+    int modemLines = 0;
+    bool modemLinesKnown = false;
+};
+
+} // namespace
 
 PosixDevice::PosixDevice()
     : m_drainTimer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
@@ -163,25 +203,35 @@
     if (m_fd < 0)
         return WinError::InvalidHandle;
 
-    // First what a driver may refuse, so that a refused block changes
-    // nothing.
+    // First what a driver is likeliest to refuse; what a later refusal finds
+    // already changed is taken back.
+    const LineState before(m_fd);
+    const bool toggledBefore = m_rs485Changed;
     if (const int32_t error = setRtsToggleLocked((dcb.Flags & DCB_RTS_MASK) == DCB_RTS_TOGGLE))
         return error;
-    termios t;
-    if (::tcgetattr(m_fd, &t) < 0)
-        return WinError::fromErrno(errno);
+    auto refuse = [this, &before, toggledBefore](int32_t error) {
+        setRtsToggleLocked(toggledBefore);
+        before.restore(m_fd);
+        // The refused settings may have stopped the watch's interrupts too.
+        if (m_modemWatch)
+            m_modemWatch->restart();
+        return error;
+    };
+    if (before.settingsError != 0)
+        return refuse(WinError::fromErrno(before.settingsError));
+    termios t = before.settings;
     uint32_t customRate = 0;
     if (!renderControlBlock(dcb, t, customRate))
-        return WinError::InvalidParameter;
+        return refuse(WinError::InvalidParameter);
     if (::tcsetattr(m_fd, TCSANOW, &t) < 0)
-        return WinError::fromErrno(errno);
+        return refuse(WinError::fromErrno(errno));
     if (customRate != 0) {
         if (const int err = setCustomSpeed(m_fd, customRate))
-            return WinError::fromErrno(err);
+            return refuse(WinError::fromErrno(err));
     }
 
     if (const int32_t error = holdControlLinesLocked(dcb))
-        return error;
+        return refuse(error);
     // New line settings may switch the driver's modem-status interrupts off
     // (a UART without CRTSCTS and with CLOCAL); a wait begun anew switches
     // them on again.
